Plan items that the identity test fixtures insert with status "done" have no execution time, so the fixture describes a move that finished without ever having run. A done item should carry a fixed, plausible execution time, and items with any other status should stay without one. Merge tests then work on more realistic rows.

IdentityRows::planItem writes the status it is given, but its INSERT does not name executed_at. The column therefore stays null whatever the status is. For an item that has not run this is right, but for a "done" item it contradicts the status. Callers in the identity tests do pass "done", for example for item "I-A" in plan "P2", so this combination is in use. A merge that lost or mixed up execution times could not be noticed with such rows, because there is no time to lose.

I derive the time from the status inside this file instead of giving planItem another parameter. Its signature is used by several tests, and a time chosen by the caller would add detail to tests that do not care about it. A small helper, executionTime, returns an optional text, and an empty optional binds NULL through SqlValue. The time is a constant and not the current time, so fixture rows are the same on each run. It lies one minute after the creation time that plans get here, so that an item never runs before its plan exists. The text uses the "yyyy-MM-dd HH:mm:ss.SSS" form in which SqlValue writes dates, so Row::optionalDate should read it back.

With planItem("I", "P", "R-A", "done"), the row has a null executed_at today and will hold "2024-01-01 00:01:00.000". With the status "pending", executed_at is null today and remains null, because the helper compares for exactly "done". I do not guess a time for a failed item or for other statuses, since the status alone does not say whether or when the operation ran.

The id, plan, reference, operation, paths and status are written as before. A test that expects a null executed_at on a done item would be affected. That is unlikely, since the comment on planItem says that tests tell items apart by id, plan, reference and status, but it still has to be checked. A useful test would merge two references and check that a done item keeps its execution time while a pending one still has none.

@@ -10,6 +10,20 @@
 #include "kit/database/database.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// The execution time of a plan item, in the stored text form of a date. A done item has run, one
+// minute after the creation time that IdentityRows::plan gives each plan. The other statuses do
+// not say whether or when the item ran, so they get no time.
+std::optional<QString> executionTime(const QString &status)
+{
+    if (status == QStringLiteral("done"))
+        return QStringLiteral("2024-01-01 00:01:00.000");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Expects a database without these tables: the statements have no IF NOT EXISTS, so a second call
 // on the same database fails.
@@ -130,12 +144,12 @@
 }
 
 // The paths are fixed and not those of the reference; tests tell items apart by id, plan,
-// reference and status.
+// reference and status. The status also decides executed_at: set for a done item, null otherwise.
 void IdentityRows::planItem(const QString &id, const QString &planId, const QString &fileRefId, const QString &status)
 {
-    db.execute(QStringLiteral("INSERT INTO plan_items (id, plan_id, file_ref_id, op, from_path, to_path, status) "
-                              "VALUES (?, ?, ?, 'move', '/a', '/b', ?)"),
-               {id, planId, fileRefId, status});
+    db.execute(QStringLiteral("INSERT INTO plan_items (id, plan_id, file_ref_id, op, from_path, to_path, status, "
+                              "executed_at) VALUES (?, ?, ?, 'move', '/a', '/b', ?, ?)"),
+               {id, planId, fileRefId, status, executionTime(status)});
 }
 
 // The values are bound by position, so a new column needs its name, its question mark and its
